Spelling out a reference record's search area takes up to four separate field assignments, each with its own ppm conversion. pis_record, SinglePeakArea and HypothesisLimitAndReportLength each do this by hand, and only pis_record explains which end of the range is the larger ppm value. Let these three places state the area directly as point ranges, so it is easy to read and hard to mix up. The records searched must stay the same.

The search area of a reference record is held in four floats, indexed by kRbA1From, kRbA1To, kRbA2From and kRbA2To, and each one is a ppm value. The tests think in points, so every limit goes through pis_ppm. pis_record writes all four fields for its default area, SinglePeakArea writes all four again for its own area, and HypothesisLimitAndReportLength writes the two w1 fields. The index names differ by a single digit or by From against To, so a swapped pair is easy to miss when reading. The rule that the From limit is the lower point and therefore the larger ppm value is explained only in pis_record, although the other two places depend on it as well.

I put the four assignments into one helper, pis_set_area, which takes the record and the limits in points, in the order w1 from, w1 to, w2 from, w2 to. The comment about the direction of the ppm axis moves there, because that is now where the rule is applied. Adding four more parameters to pis_record would be the other obvious way, but it already takes an id, a size and an optional enabled flag, so calls would turn into long rows of integers. A separate function also lets a test take the default record and then change its area, which is how both tests already work. A test that needs to move just one limit can still assign that one field.

In SinglePeakArea the present lines store pis_ppm(100), pis_ppm(200), pis_ppm(300) and pis_ppm(400) in the four fields. The call pis_set_area(r, 100, 200, 300, 400) stores the same four values in the same fields. This matters because the comment there places members exactly on the border at w1 100 and w2 400, so the limits must not shift at all. They cannot, since the same conversion receives the same integers.

HypothesisLimitAndReportLength needs slightly more care. Today it assigns pis_ppm(0) and pis_ppm(600) to the w1 limits and keeps the w2 limits that pis_record has set, which are pis_ppm(0) and pis_ppm(1000). The helper always writes all four fields, so I pass 0, 600, 0, 1000. The w2 fields are then written a second time with the values they already hold, and the record that goes into the base is unchanged. As a gain, the whole area can now be read in the test itself, without looking up the default.

No new test is needed, because the helper adds no behaviour and the existing checks already run through it. The border members in SinglePeakArea are the most sensitive to a mistake: if two arguments were swapped or a limit were off by a point, the expected hypotheses would probably no longer match. All expectations stay as they are.

@@ -126,16 +126,21 @@
     }
 };
 
+// Sets the search area of a record, with the limits given in points. Ppm falls as points rise, so
+// each From limit, the lower point, is the larger ppm value.
+void pis_set_area(RefBaseRecord& r, int w1_from, int w1_to, int w2_from, int w2_to) {
+    r.floats[vexa_test::kRbA1From] = pis_ppm(w1_from);
+    r.floats[vexa_test::kRbA1To] = pis_ppm(w1_to);
+    r.floats[vexa_test::kRbA2From] = pis_ppm(w2_from);
+    r.floats[vexa_test::kRbA2To] = pis_ppm(w2_to);
+}
+
 RefBaseRecord pis_record(int id, int size, int enabled = 1) {
     RefBaseRecord r;
     r.ints[vexa_test::kRbSize] = size;
     r.ints[vexa_test::kRbId] = id;
     r.ints[vexa_test::kRbEnabled] = enabled;
-    // Ppm falls as points rise, so the From limit, point 0, is the larger ppm value.
-    r.floats[vexa_test::kRbA1From] = pis_ppm(0);
-    r.floats[vexa_test::kRbA1To] = pis_ppm(1000);
-    r.floats[vexa_test::kRbA2From] = pis_ppm(0);
-    r.floats[vexa_test::kRbA2To] = pis_ppm(1000);
+    pis_set_area(r, 0, 1000, 0, 1000);
     return r;
 }
 
@@ -253,10 +258,7 @@
     // The area is w1 100 to 200 and w2 300 to 400. In cluster 1 the members at w1 100 and w2 400
     // sit on its border and the one of -700 is negative; none of them gives a hypothesis. In
     // cluster 2 the member at (199, 301) is just inside.
-    r.floats[vexa_test::kRbA1From] = pis_ppm(100);
-    r.floats[vexa_test::kRbA1To] = pis_ppm(200);
-    r.floats[vexa_test::kRbA2From] = pis_ppm(300);
-    r.floats[vexa_test::kRbA2To] = pis_ppm(400);
+    pis_set_area(r, 100, 200, 300, 400);
     // The skip message goes to stdout rather than the log, so the capture spans just this run.
     testing::internal::CaptureStdout();
     ASSERT_EQ(s.run(s.write_base({r})), 0);
@@ -400,8 +402,7 @@
     s.write_c1l(singles);
     RefBaseRecord r = pis_record(14, 1);
     r.ints[vexa_test::kRbPositive] = 1;
-    r.floats[vexa_test::kRbA1From] = pis_ppm(0);
-    r.floats[vexa_test::kRbA1To] = pis_ppm(600);
+    pis_set_area(r, 0, 600, 0, 1000);
     ASSERT_EQ(s.run(s.write_base({r, pis_record(15, 0, 0)})), 0);
     EXPECT_NE(t.log().find("LIST ERROR"), std::string::npos);
     // Only the heading remains: the search stops inside the first record, before its line is
